VerdictPanel repeats itself. Clear, ShowProgress and ShowVerdict each spell out the same sequence of resetting the shown state, fitting the verdict, filling the lines, setting the tooltip, repainting and emitting Changed. ShowVerdict also tests for an incomplete run in several places and for a failure on nearly every line that depends on it, and the constructor sets up four labels by copied lines. A step forgotten in one copy would leave the labels, the colours and the second view disagreeing. Please state each of these rules once, with texts, colours, tooltips and signals staying as they are.

The panel has three entry points that change what it shows: Clear, ShowProgress and ShowVerdict. Each one resets shown_, fills it, calls SetVerdictText, calls ShowLines, sets the tooltip, paints, repaints and emits Changed. Clear and ShowProgress do this in the same order, while ShowVerdict paints first. Nothing is wrong in the result today, but the sequence is a rule of the panel, and it is written out three times.

The weakest point is the pair of SetVerdictText and ShowLines. Both calls are needed whenever shown_ changes or the size changes, so they appear together in all three entry points and again in resizeEvent. ShowLines only covers the serial, failure and detail labels, although its name suggests that it brings the whole panel up to date. A new entry point that calls ShowLines alone would keep the verdict word of the previous state.

ShowVerdict has a second problem, which is how it branches. Whether the run is incomplete is decided in the switch, again when shown_.verdict is set, and a third time when verdictText is chosen. Whether there is a failure to show is computed once as failed, but then tested in four conditional expressions. One of them builds an empty StepFailure only so that its detail can be cleared and the object ignored. The reader has to combine these conditions to see that there are really two independent questions.

I want ShowLines to write all four labels. It calls SetVerdictText with shown_.verdictText first and then elides the three lines. The entry points and resizeEvent then need just one call to bring the labels in step with shown_. This works because shown_ already holds the full wording of everything, including the verdict, and resizeEvent already relies on that today.

The closing part is setToolTip, repaint and the Changed signal. I put it in a file-local function, ShowAtOnce, that takes the panel and the tooltip. A private member would be the more obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. The three operations are publicly accessible on a QWidget and its signals, so a free function can do them. Paint stays a separate call in each entry point because it is private.

I considered putting the tooltip, the colours and the signal into ShowLines as well, which would make the entry points shorter still. That would be wrong, because resizeEvent also calls ShowLines. A resize would then emit Changed although the content is the same, and a second view would be told of a change that did not happen. So ShowLines covers only what depends on the size of the panel, and ShowAtOnce covers what belongs to a change of content.

For the state itself, NoVerdictShown returns a fresh VerdictShown whose verdictText is the dash. All three entry points start from it. ShowVerdict then replaces the dash and sets shown_.verdict inside a single if for any verdict other than Incomplete. The colours follow from shown_.verdict: VerdictBackground maps an empty value to kIdleBackground, and the text colour is kVerdictText when a verdict is present and kIdleText otherwise. The switch keeps a case for every RunVerdict value, so a compiler that warns about unhandled enumerators can still do so.

The failure becomes one block under failure && verdict == RunVerdict::Fail. Outside that block, failureLine_, shown_.headline and shown_.detail remain empty, because failureLine_ is cleared and shown_ is fresh at the start of the function. The copy of the failure with a cleared detail is still needed, since FailureLine puts the detail on the same line and the panel shows it on the line below. It is now made only when there is a failure to copy.

Take ShowVerdict with Fail, the serial "SN-1" and a failure of step "2", name "Leak", what "high", detail "1.234 mA > Hi_Set 1.000 mA". The present lines give the word FAIL, the serial line "DUT: SN-1", the headline "Step 2 Leak: high", the detail text on its own line, and a tooltip of the serial line, a line break and the full failure line. The new lines enter both if blocks and arrive at the same five values, painted with kVerdictNotPass and kVerdictText.

Now take Incomplete with an empty serial and no failure. Today the switch picks the idle colours, shown_.verdict stays empty, the word is the dash and the serial line is "DUT: (no serial)", which is also the tooltip. In the new form neither if block runs, so the dash from NoVerdictShown remains, VerdictBackground returns kIdleBackground through the empty optional, and the tooltip is the same serial line.

The serial line needs care because the two callers treat an empty serial differently. ShowProgress leaves the line empty, while ShowVerdict says that there is no serial. A shared function that always used one of these would change what the operator reads during a run. SerialLine therefore takes the text to use when the serial is empty, and the "DUT: " prefix is written in that one function.

The order of calls in ShowVerdict shifts slightly, since Paint now comes after the labels are filled. I see no effect from this: setPalette, setFont and setText only schedule updates, and the immediate drawing happens in repaint, which still runs after all of them. Changed is still emitted last, so a slot that reads Shown() gets the finished state, as it does now.

In the constructor, each label is created, named and given a font by the same three statements. NewLabel does this once, and the alignment and fixed width of verdictLabel stay beside it because no other label has them. The loop that sets the Ignored size policy can also add the labels to the text layout, since it visits serialLabel, failureLabel and detailLabel in the order in which they are added today. The object names stay the same, in case a style sheet or findChild refers to them.

The station calls ShowProgress and ShowVerdict with the same arguments as before, and the existing tests compare the dash, PASS, FAIL and STOP as well as the serial text. A useful test beyond that would check that each entry point emits Changed exactly once and that resizing the panel emits it zero times. It should also pass a failure together with Stop and expect an empty FailureText and headline, and show a Fail followed by Clear to confirm that Shown() holds nothing of the earlier failure.

@@ -29,6 +29,46 @@
 constexpr int kVerdictInkMargin = 3;
 // A word much longer than four letters is set this small rather than cut.
 constexpr int kSmallestVerdictPixels = 6;
+
+QLabel* NewLabel(QWidget* parent, const QString& objectName, const QFont& font) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setFont(font);
+  return label;
+}
+
+// Where every change of the panel starts from: the dash, and nothing of the previous run.
+VerdictShown NoVerdictShown() {
+  VerdictShown shown;
+  shown.verdictText = kNoVerdict;
+  return shown;
+}
+
+QString SerialLine(const QString& dutSerial, const QString& whenEmpty) {
+  if (dutSerial.isEmpty()) return whenEmpty;
+  return QStringLiteral("DUT: ") + dutSerial;
+}
+
+// Without a verdict the panel keeps its idle background.
+QColor VerdictBackground(const std::optional<RunVerdict>& verdict) {
+  switch (verdict.value_or(RunVerdict::Incomplete)) {
+    case RunVerdict::Pass: return runcolour::kVerdictPass;
+    case RunVerdict::Fail: return runcolour::kVerdictNotPass;
+    case RunVerdict::Stop: return runcolour::kVerdictStop;
+    case RunVerdict::Error: return runcolour::kVerdictError;
+    case RunVerdict::Incomplete: break;
+  }
+  return kIdleBackground;
+}
+
+// Ends every change of the panel's content, once its labels and colours are set. The exchanges of
+// a Start and of each step block the window, so the change is painted now and not when the event
+// loop gets to it.
+void ShowAtOnce(VerdictPanel& panel, const QString& toolTip) {
+  panel.setToolTip(toolTip);
+  panel.repaint();
+  emit panel.Changed();
+}
 }  // namespace
 
 QString StepProgressLine(const StepUnderTest& position) {
@@ -48,30 +88,21 @@
   // Without this the Window colour set by Paint would not be filled in behind the labels.
   setAutoFillBackground(true);
 
-  verdictLabel = new QLabel(this);
-  verdictLabel->setObjectName(QStringLiteral("VerdictLabel"));
-  verdictLabel->setFont(StationFont(kVerdictPixels, true));
+  verdictLabel = NewLabel(this, QStringLiteral("VerdictLabel"), StationFont(kVerdictPixels, true));
   verdictLabel->setAlignment(Qt::AlignCenter);
   verdictLabel->setFixedWidth(kVerdictWidth);
-  serialLabel = new QLabel(this);
-  serialLabel->setObjectName(QStringLiteral("VerdictSerialLabel"));
-  serialLabel->setFont(StationFont(13, true));
-  failureLabel = new QLabel(this);
-  failureLabel->setObjectName(QStringLiteral("VerdictFailureLabel"));
-  failureLabel->setFont(StationFont(13, true));
-  detailLabel = new QLabel(this);
-  detailLabel->setObjectName(QStringLiteral("VerdictDetailLabel"));
-  detailLabel->setFont(StationFont(11, false));
+  serialLabel = NewLabel(this, QStringLiteral("VerdictSerialLabel"), StationFont(13, true));
+  failureLabel = NewLabel(this, QStringLiteral("VerdictFailureLabel"), StationFont(13, true));
+  detailLabel = NewLabel(this, QStringLiteral("VerdictDetailLabel"), StationFont(11, false));
+
+  auto* text = new QVBoxLayout;
+  text->setSpacing(0);
   // The Ignored width keeps a long serial or failure from widening the panel; SetElided shortens
   // the text to the width there is.
-  for (QLabel* label : {serialLabel, failureLabel, detailLabel})
+  for (QLabel* label : {serialLabel, failureLabel, detailLabel}) {
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-
-  auto* text = new QVBoxLayout;
-  text->setSpacing(0);
-  text->addWidget(serialLabel);
-  text->addWidget(failureLabel);
-  text->addWidget(detailLabel);
+    text->addWidget(label);
+  }
   text->addStretch(1);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 2, 4, 2);
@@ -109,77 +140,63 @@
 
 void VerdictPanel::Clear() {
   failureLine_.clear();
-  // Resetting the whole struct leaves verdict empty and nothing of the previous run behind.
-  shown_ = {};
-  shown_.verdictText = kNoVerdict;
-  SetVerdictText(kNoVerdict);
-  ShowLines();
-  setToolTip({});
+  shown_ = NoVerdictShown();
+  ShowLines();
   Paint(kIdleBackground, kIdleText);
-  // A Start blocks the window in its first exchanges: show the change now.
-  repaint();
-  emit Changed();
+  ShowAtOnce(*this, {});
 }
 
 // The verdict stays a dash on the idle colours while a run goes on. An empty serial gives an empty
 // line here, whereas ShowVerdict says that there is none.
 void VerdictPanel::ShowProgress(const StepUnderTest& position, const QString& dutSerial) {
   failureLine_.clear();
-  shown_ = {};
-  shown_.verdictText = kNoVerdict;
-  shown_.serialLine = dutSerial.isEmpty() ? QString() : QStringLiteral("DUT: ") + dutSerial;
+  shown_ = NoVerdictShown();
+  shown_.serialLine = SerialLine(dutSerial, {});
   shown_.headline = StepProgressLine(position);
   shown_.detail = LoopProgressLine(position);
-  SetVerdictText(kNoVerdict);
-  ShowLines();
-  setToolTip(shown_.serialLine);
+  ShowLines();
   Paint(kIdleBackground, kIdleText);
-  // The step's exchanges block the window: show where the run stands now.
-  repaint();
-  emit Changed();
+  ShowAtOnce(*this, shown_.serialLine);
 }
 
 void VerdictPanel::ShowVerdict(RunVerdict verdict, const QString& dutSerial,
                                const std::optional<StepFailure>& failure) {
-  switch (verdict) {
-    case RunVerdict::Pass: Paint(runcolour::kVerdictPass, runcolour::kVerdictText); break;
-    case RunVerdict::Fail: Paint(runcolour::kVerdictNotPass, runcolour::kVerdictText); break;
-    case RunVerdict::Stop: Paint(runcolour::kVerdictStop, runcolour::kVerdictText); break;
-    case RunVerdict::Error: Paint(runcolour::kVerdictError, runcolour::kVerdictText); break;
-    case RunVerdict::Incomplete: Paint(kIdleBackground, kIdleText); break;
-  }
-  shown_ = {};
+  failureLine_.clear();
+  shown_ = NoVerdictShown();
   // An incomplete run looks like the idle panel and leaves shown_.verdict empty, so a second view
   // sees no verdict either.
-  if (verdict != RunVerdict::Incomplete) shown_.verdict = verdict;
-  shown_.verdictText = verdict == RunVerdict::Incomplete ? kNoVerdict : RunVerdictText(verdict);
-  SetVerdictText(shown_.verdictText);
-  shown_.serialLine = dutSerial.isEmpty() ? QStringLiteral("DUT: (no serial)") : QStringLiteral("DUT: ") + dutSerial;
+  if (verdict != RunVerdict::Incomplete) {
+    shown_.verdict = verdict;
+    shown_.verdictText = RunVerdictText(verdict);
+  }
+  shown_.serialLine = SerialLine(dutSerial, QStringLiteral("DUT: (no serial)"));
   // A failure passed along with another verdict than Fail is not shown.
-  const bool failed = failure && verdict == RunVerdict::Fail;
-  failureLine_ = failed ? FailureLine(*failure) : QString();
-  // The failure is copied and its detail cleared, so FailureLine yields just the first part, such
-  // as "Step 2 Leak: high". The detail goes on the line below, while failureLine_ keeps both
-  // together.
-  StepFailure headline = failed ? *failure : StepFailure{};
-  headline.detail.clear();
-  shown_.headline = failed ? FailureLine(headline) : QString();
-  shown_.detail = failed ? failure->detail : QString();
-  ShowLines();
-  setToolTip(failureLine_.isEmpty() ? shown_.serialLine : shown_.serialLine + u'\n' + failureLine_);
-  repaint();
-  emit Changed();
+  if (failure && verdict == RunVerdict::Fail) {
+    failureLine_ = FailureLine(*failure);
+    // The failure is copied and its detail cleared, so FailureLine yields just the first part, such
+    // as "Step 2 Leak: high". The detail goes on the line below, while failureLine_ keeps both
+    // together.
+    StepFailure headline = *failure;
+    headline.detail.clear();
+    shown_.headline = FailureLine(headline);
+    shown_.detail = failure->detail;
+  }
+  ShowLines();
+  Paint(VerdictBackground(shown_.verdict), shown_.verdict ? runcolour::kVerdictText : kIdleText);
+  ShowAtOnce(*this, failureLine_.isEmpty() ? shown_.serialLine : shown_.serialLine + u'\n' + failureLine_);
 }
 
 // Placed or resized after its text was set: fitted and elided anew.
 void VerdictPanel::resizeEvent(QResizeEvent* event) {
   // The texts come from shown_, so a panel that grows gets back the letters it had elided.
   QFrame::resizeEvent(event);
+  ShowLines();
+}
+
+// Puts shown_ on all four labels, the verdict fitted and the other lines elided to the panel's
+// present size. It emits nothing, as a resize calls it too.
+void VerdictPanel::ShowLines() {
   SetVerdictText(shown_.verdictText);
-  ShowLines();
-}
-
-void VerdictPanel::ShowLines() {
   SetElided(serialLabel, shown_.serialLine);
   SetElided(failureLabel, shown_.headline);
   SetElided(detailLabel, shown_.detail);
